When a test or benchmark body fails inside the private store root, the files it left in /oxal and /mnt/pss disappear with the child process, so nobody can look at the store that caused the failure. Let the person running it set VZ_KEEP_STORE to an existing directory. A body that returns a nonzero status should then leave a copy of both store directories in a fresh directory there, with its location printed on standard error. The body's status must stay the result. A directory that cannot be opened should stop the run before the body starts. Without the variable, nothing changes.

The child enters its namespace and the store root, calls body, flushes the two output streams and ends with _exit(rc). The directories /oxal and /mnt/pss are made with mkdir under the new root just before the chroot, and the function's documented contract says that this root is a tmpfs in a private mount namespace. Once the child is gone, that tmpfs is gone too. A failed check on a store file therefore leaves only whatever the test printed, and the file itself cannot be examined.

The copy has to be made by the child, between the return of body and _exit, because that is the last moment when the store is reachable by its normal paths. The parent would be too late, since it only learns of a failure after the child has ended. Keeping the child alive for inspection would be another way, but it would hang unattended runs and would require someone to enter the namespace by hand. A copy in an ordinary directory is easier to use.

I make this an environment variable rather than a parameter. The benchmarks and the test environment all call run_in_private_store_root with just a lambda, and a person chasing a failure wants to switch this on without rebuilding. VZ_KEEP_STORE names the directory, and an unset or empty value means that no copy is made. The value is copied into a std::string before body runs, because a test may change its environment and leave the getenv pointer dangling.

The destination needs care, because the child changes its root. If the variable held a path below /oxal, the same path after the chroot would lead into the fresh store, and the copy would vanish along with it. A relative path could also go wrong if body changes the working directory. I therefore open the directory at the start of the child, before enter_namespace, and later reach it through /proc/self/fd. That link leads to the directory that was opened, whatever the current root or working directory is. The descriptor is close-on-exec, so programs that a body executes do not inherit it.

Opening early also settles what to do with a bad value. If VZ_KEEP_STORE is /nowhere and that directory does not exist, the present code ignores the variable and runs body. With the new code the child calls die before body starts, so the caller gets 3 and the reason appears on standard error, as for other setup failures. A warning would be gentler, but it would let a long run fail and only then show that nothing was kept. Somebody who sets the variable wants the copy, so I prefer to stop at once.

For the normal case, take VZ_KEEP_STORE set to /tmp/keep, which exists, and a body that writes /oxal/a and returns 1. Today the caller gets 1 and the file is lost. With the new code the caller still gets 1, and /tmp/keep holds a new directory whose name starts with vz-store. and ends in six generated characters. Inside it are oxal, containing a, and pss, which is empty. If body returns 0, keep_store is not called and /tmp/keep stays as it was.

Each kept store gets its own directory from mkdtemp, because several test binaries may run at the same time with the same setting. A fixed name would mix their files or overwrite an earlier failure. The printed location is built from the value that the user gave, not from the /proc/self/fd path, which means nothing once the child has ended.

For the copying itself, a single recursive std::filesystem::copy is tempting, but it reports an error for a socket or a FIFO and can stop there. A store that holds such a file would then be copied only in part. copy_tree walks the directories itself, copies regular files, recreates symlinks as symlinks and skips the other kinds, which have no stored content. Using std::filesystem is consistent with the nested namespace syntax that the file already has, since both need C++17.

A failure while copying must not hide the failure being investigated. keep_store therefore prints the problem and returns, and rc goes to _exit untouched. The two stores are copied independently, so an error in /oxal does not prevent the copy of /mnt/pss. One limit remains: a body that is ended by a signal, or that exits the process itself, never returns to this point, so no copy is made. Covering that would need a second process inside the namespace, which is too much for this option.

A test should set the variable to a temporary directory, run a body that writes a file and a symlink into /oxal and returns 7, and then check three things: the result is 7, exactly one new directory exists, and its contents match. Further cases should pin down that a body returning 0 leaves the directory empty, and that a missing directory gives 3 without body having run. A value below /oxal is harder to test, because it needs that directory on the real machine.

@@ -1,4 +1,8 @@
 // store_root.cc: the private store root of tests and benchmarks.
+//
+// When the environment variable VZ_KEEP_STORE names a directory, a run whose
+// body returns a nonzero status leaves a copy of its /oxal and /mnt/pss in a
+// new directory there, and prints where on standard error.
 #include "support/store_root.h"
 
 #include <dirent.h>
@@ -11,8 +15,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace vz::test {
 
@@ -29,6 +36,24 @@
   if (fd < 0) die(path);
   if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) die(path);
   close(fd);
+}
+
+// The directory named by VZ_KEEP_STORE; fd is -1 when none is named.
+struct KeepDir {
+  std::string name;
+  int fd = -1;
+};
+
+// Must run before the root changes: the open descriptor still leads to the
+// real directory afterwards, even where the new root hides its path.
+KeepDir open_keep_dir() {
+  KeepDir keep;
+  const char *name = std::getenv("VZ_KEEP_STORE");
+  if (name == nullptr || *name == '\0') return keep;
+  keep.name = name;
+  keep.fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (keep.fd < 0) die("VZ_KEEP_STORE");
+  return keep;
 }
 
 bool same_dir(const char *a, const char *b) {
@@ -132,6 +157,46 @@
   if (chdir(cwd) != 0 && chdir("/") != 0) die("chdir");
 }
 
+namespace fs = std::filesystem;
+
+// Copies directory from to the new directory to, up to the first error.
+// Sockets, FIFOs and devices hold no stored content and are skipped.
+void copy_tree(const fs::path &from, const fs::path &to, std::error_code &ec) {
+  fs::create_directory(to, from, ec);
+  if (ec) return;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path target = to / it->path().filename();
+    const fs::file_status st = it->symlink_status(ec);
+    if (ec) return;
+    if (fs::is_directory(st)) {
+      copy_tree(it->path(), target, ec);
+    } else if (fs::is_regular_file(st) || fs::is_symlink(st)) {
+      fs::copy(it->path(), target, fs::copy_options::copy_symlinks, ec);
+    }
+    if (ec) return;
+  }
+}
+
+// Copies both stores into a new directory of keep. Problems are only
+// printed, so that the body's own status remains the result.
+void keep_store(const KeepDir &keep) {
+  if (keep.fd < 0) return;
+  const std::string base = "/proc/self/fd/" + std::to_string(keep.fd);
+  std::string dir = base + "/vz-store.XXXXXX";
+  if (mkdtemp(dir.data()) == nullptr) {
+    std::fprintf(stderr, "store namespace: mkdtemp in %s: %s\n", keep.name.c_str(),
+                 std::strerror(errno));
+    return;
+  }
+  for (const char *store : {"/oxal", "/mnt/pss"}) {
+    std::error_code ec;
+    copy_tree(store, dir / fs::path(store).filename(), ec);
+    if (ec) std::fprintf(stderr, "store namespace: copy %s: %s\n", store, ec.message().c_str());
+  }
+  std::fprintf(stderr, "store namespace: store of the failed run kept in %s%s\n",
+               keep.name.c_str(), dir.c_str() + base.size());
+}
+
 }  // namespace
 
 int run_in_private_store_root(const std::function<int()> &body) {
@@ -144,10 +209,12 @@
   std::fflush(stderr);
   const pid_t pid = fork();
   if (pid == 0) {
+    const KeepDir keep = open_keep_dir();
     enter_namespace(root);
     enter_store_root(root);
     const int rc = body();
     std::fflush(stdout);
+    if (rc != 0) keep_store(keep);
     std::fflush(stderr);
     _exit(rc);
   }
